`Calculator()` currently does two jobs in one body. It borrows the waiting screen's settings, colour and cursor and later gives them back, and in between it runs the whole key loop. What it saves therefore sits far from where it is restored, and leaving the loop depends on two locals that each closing key must set correctly. Please separate the key handling from the borrowing and restoring, and let a closing key end the loop directly. Results, the small-screen refusal, and the order of saving and restoring must stay as they are.

`Calculator()` starts with the screen-size check, then takes a copy of the editing settings, empties the exit-key map, pushes a colour role and hides the cursor. After that it loads the state, opens the window and enters the key loop. The matching steps come only after the loop: `CloseWindow`, `SaveCalculatorState`, the cursor, `SetColour("-")` and `RestoreEditSettings`. The whole switch over `CalculatorEffect` separates the two halves, so checking that everything borrowed is given back means scrolling past code that has nothing to do with it.

The loop's exit is also indirect. It runs as `for (bool open = true; open;)`, and the outcome is carried in `result`, declared before the loop. `kCloseWithResult` fills `result`, clears `open` and breaks out of the switch, while `kCloseEmpty` clears `open` and relies on `result` still being empty. Nothing is wrong with the outcome, but a reader has to follow two variables to learn that one case hands back a figure and the other hands back nothing. A new closing effect that forgot `open = false` would keep the calculator running.

I move the loop into a helper in the anonymous namespace, `RunCalculatorKeys`, which takes the state by reference and returns the text to hand back. Inside it, `kCloseWithResult` returns `CalculatorResultText(state)` and `kCloseEmpty` returns an empty string, so both `result` and `open` disappear from the loop, which becomes a plain `for (;;)`. `overflow` stays local to the helper because it only links one key to the next drawing of the display. `Calculator()` then reads as a straight sequence: check the screen, borrow, open, run the keys, close, save, give back.

The other obvious route is a guard object whose destructor restores the settings, colour and cursor. I decide against it. The restoring steps have a definite order, with the window closed and the state saved before the cursor, colour and settings come back, and a destructor would hide that order. It would also add restoring on exceptions, which is a change of behaviour and not a simplification. Returning straight from the switch inside `Calculator()` is no better, since each closing case would then have to repeat the whole restoring sequence.

The state must be passed by reference. `ApplyCalculatorKey` applies each key to it, changing it unless the key is refused or not one it takes, and `SaveCalculatorState(state)` in `Calculator()` has to store what the keys left behind. A copy would still return the right figure but would write the old tape to the file. The helper also leaves the window open when it returns, so the single final `CloseWindow` stays in `Calculator()`, and I state that in the helper's comment. Both functions fetch the console through `platform::Console()`, which is the same device as long as nobody installs another in the middle of a run, and I see no reason for anyone to do that.

Take a display holding 12.5 when F is pressed. Today `result` becomes "1250", `open` becomes false, the switch breaks, and the loop condition ends the loop before the window closes. With the helper, "1250" is returned at once, `Calculator()` keeps it in `result`, and the window then closes. The text is still computed before `CloseWindow` and before the state is saved. With Esc on the same display, the present code leaves `result` untouched and therefore empty, and the helper returns an empty string explicitly.

The small-screen case keeps its place at the top of `Calculator()`. On a screen below the needed rows or columns it sounds the bell and returns an empty text before any setting, colour or cursor is touched, and the helper is never reached. No signature outside the anonymous namespace changes, so callers such as the existing tests, which compare the return value with texts like "800" and "", need no adjustment.

A test should pin down both closing paths: a figure after F and an empty text after Esc. For each, it should check that the exit-key map, the colour role and the cursor visibility are what they were before the call. It is also worth opening the calculator a second time and checking that the tape from the first run is still there, because that would catch the state being passed by value.

@@ -79,25 +79,12 @@
   DrawTape(state);
 }
 
-}  // namespace
-
-std::string Calculator() {
+// Takes keys in the open window until one closes the calculator, and returns the text to hand
+// back: the figure, or nothing after Esc. The window is left open for the caller to close.
+std::string RunCalculatorKeys(CalculatorState& state) {
   platform::ConsoleDevice& console = platform::Console();
-  if (ScreenRows() < kScreenRowsNeeded || ScreenColumns() < kScreenColumnsNeeded) {
-    console.SoundBell();
-    return {};
-  }
-  const EditSettingsState field_settings = SaveEditSettings();
-  EditSettings("e", "");
-  SetColour("+n");
-  const bool cursor_was_visible = console.CursorVisible();
-  console.SetCursorVisible(false);
-
-  CalculatorState state = LoadCalculatorState();
-  OpenAt(state);
-  std::string result;
   bool overflow = false;
-  for (bool open = true; open;) {
+  for (;;) {
     DrawDisplay(state, overflow);
     overflow = false;
     switch (ApplyCalculatorKey(state, WaitKey())) {
@@ -117,18 +104,33 @@
         console.SoundBell();
         break;
       case CalculatorEffect::kCloseWithResult:
-        result = CalculatorResultText(state);
-        open = false;
-        break;
+        return CalculatorResultText(state);
       case CalculatorEffect::kCloseEmpty:
-        open = false;
-        break;
+        return {};
       case CalculatorEffect::kNone:
       case CalculatorEffect::kDisplay:
         break;
     }
   }
+}
 
+}  // namespace
+
+std::string Calculator() {
+  platform::ConsoleDevice& console = platform::Console();
+  if (ScreenRows() < kScreenRowsNeeded || ScreenColumns() < kScreenColumnsNeeded) {
+    console.SoundBell();
+    return {};
+  }
+  const EditSettingsState field_settings = SaveEditSettings();
+  EditSettings("e", "");
+  SetColour("+n");
+  const bool cursor_was_visible = console.CursorVisible();
+  console.SetCursorVisible(false);
+
+  CalculatorState state = LoadCalculatorState();
+  OpenAt(state);
+  const std::string result = RunCalculatorKeys(state);
   CloseWindow();
   SaveCalculatorState(state);
   console.SetCursorVisible(cursor_was_visible);
